When the level's set-up is faulty, the obstacle manager copes silently and the shaft just comes out empty or incomplete. Please have it say on stderr what is wrong when Initialize runs before the random generator exists, a definition has no obstacle template, the coin template is missing, a power-up entry is empty, or a regeneration finds nothing to place at the current stage. It should also say so when an obstacle is pooled that was not on the used list. Include the figures needed to find the cause. Placement and random draws must stay as they are.

Initialize has several ways of doing less than it was asked to, and none of them leaves a trace. If GameManager::Random() is null it returns at once. If a definition has no Obstacle it moves on to the next one. If Collectable is null it makes no coins. Each of these is reasonable behaviour for a running game, but the person who configured the level sees only a shaft with something missing and has to step through the code to learn which condition applied.

RegenerateAll has the same weakness further along. It gathers the instances of every definition whose ScoreStage is at most the current stage, and if that yields nothing it carries on with an empty _UsedObstacles. Replacements are placed when an obstacle leaves the view, so an empty start does not repair itself through recycling. Only a later stage can bring obstacles in.

AddUnusedObstacle hides a different kind of fault. RemoveFirst returns false when the obstacle is absent from the list, and that result is discarded for _UsedObstacles. An obstacle that is pooled without having been listed as used means that the bookkeeping has gone wrong. Nothing comes off the used list in that case, so placing a replacement makes the list one longer than it was.

I want one small helper in the anonymous namespace that prefixes the message with the class name and writes it to stderr. FormatComposite already builds the instance names here, so the messages can use the same {0} placeholders. I build the whole line, including its newline, before a single fputs call. Engines can run side by side on other threads, and separate writes for the prefix, text and newline could interleave.

I considered a summary after every successful Initialize and a line for each recycled obstacle, and I reject both. A healthy level would then write output on each run, and recycling happens during play, where the lists are reserved in advance to avoid allocation. With warnings only, a correctly configured level formats no message and writes nothing. Asserting is not suitable either, because the present code deliberately tolerates these states and the program should keep running through them.

For definitions, the useful facts are the index and the stage. Suppose the entry at index 2 has ScoreStage 3 and a null Obstacle. Today the loop skips it without a word. With the change it still skips it, but stderr gets "ObstacleManager: definition 2 (stage 3) has no obstacle template and is skipped". The index matches the first number used in the instance names, so it leads straight to the faulty entry.

Empty power-up entries are best counted once in Initialize rather than reported whenever a power-up is picked, which would repeat the same message during play. With four entries of which one is null, the message says "1 of 4 power-up entries are empty and are never offered". A list with no entries at all stays silent, because that may be a deliberate choice, whereas a null entry is a reference that was meant to point somewhere. A null Collectable is the same sort of broken reference, so it gets its own message.

The empty regeneration needs more than the stage number, because two different causes look identical. Either no definition has instances, or they all belong to later stages. I therefore count the definitions with instances, but only once the list is known to be empty. At stage 1 with two definitions, both populated and both set to stage 2, the message reads "nothing to place at stage 1; 2 of 2 definitions have instances, all for later stages". With no definitions the counts are 0 of 0, and the text says that there are no instances. The check sits before the shuffle and draws no random number, so the seeded sequence is untouched.

For the pooled obstacle I report its name and the sizes of both lists as they stand at that moment, before it joins the pool. The message is only a report: SetIsUsed still runs first, the obstacle is still added to _UnusedObstacles if absent, and the limit check that follows is the same. I do not add a matching warning for coins, since a coin that is already pooled probably reaches its own function in ordinary play. Some tests regenerate a deliberately empty shaft to set the cursor, and they will now write a warning, which does not affect what they check.

A test can capture stderr around Initialize with a null template and look for the index and stage, then do the same with a null coin template and with one null power-up among several. For regeneration, it should cover both the case without instances and the case where every kind belongs to a later stage. The most valuable check is the opposite one: a fully configured manager that initialises, regenerates and recycles an obstacle should write nothing, and its order for a given seed should be the same as before.

@@ -3,12 +3,16 @@
  * a run, and an obstacle that leaves the view is pooled and normally replaced by one drawn from
  * the pool. Heights come from the shared cursor s_NextY, which each reservation moves on, so
  * obstacles stack in the order they are regenerated. Layout draws use the seeded generator, which
- * must exist before Initialize can do its work.
+ * must exist before Initialize can do its work. Faults that leave the shaft empty or incomplete are
+ * reported on stderr; a sound level writes nothing.
  */
 #include "level/ObstacleManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "core/Random.h"
@@ -32,6 +36,12 @@
 bool Contains(const std::vector<T*>& list, T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+// Writes one warning line to stderr; the format is FormatComposite's. The line goes out in a single
+// call, so that engines on other threads can't break into it.
+void Warn(std::string_view format, std::initializer_list<std::string> args) {
+  const std::string line = "ObstacleManager: " + FormatComposite(format, args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 // Reserves a band of the given height plus one unit of clearance and returns its centre. With the
@@ -47,11 +57,18 @@
 
 void ObstacleManager::Initialize() {
   // Level generation draws from the seeded generator, which GameManager makes at creation.
-  if (!GameManager::Random()) return;
+  if (!GameManager::Random()) {
+    Warn("Initialize ran before the seeded generator was made; no pools are built", {});
+    return;
+  }
   std::size_t total = 0;
   for (std::size_t i = 0; i < ObstacleDefinitions.size(); ++i) {
     ObstacleDefinition& definition = ObstacleDefinitions[i];
-    if (!definition.Obstacle) continue;
+    if (!definition.Obstacle) {
+      Warn("definition {0} (stage {1}) has no obstacle template and is skipped",
+           {std::to_string(i), std::to_string(definition.ScoreStage)});
+      continue;
+    }
     const std::string& name = definition.Obstacle->gameObject().name();
     for (int j = 0; j < MaximumObjects; ++j) {
       BaseObstacle& instance = definition.Obstacle->Generate();
@@ -73,7 +90,15 @@
       copy.transform().SetPositionAndRotation({0, 0, 0}, 0);
       _UnusedCollectables.push_back(copy.GetComponent<::Collectable>());
     }
-  }
+  } else {
+    Warn("there is no coin template; the shaft has no coins", {});
+  }
+  // Counted once here, so that picking a power-up in play need not report the same entry again. A
+  // list without entries may be meant; an empty entry is a reference that leads nowhere.
+  const auto missing = std::count(_PowerUps.begin(), _PowerUps.end(), nullptr);
+  if (missing > 0)
+    Warn("{0} of {1} power-up entries are empty and are never offered",
+         {std::to_string(missing), std::to_string(_PowerUps.size())});
   // Subscribed once the copies exist, because the handler walks each definition's instances.
   GameManager::OnScoreStageChanged->Subscribe([this](int stage) { GameManager_OnScoreStageChanged(stage); });
   RegenerateAll(s_InitialNextY);
@@ -99,6 +124,16 @@
   for (const ObstacleDefinition& definition : ObstacleDefinitions)
     if (definition.ScoreStage <= stage)
       _UsedObstacles.insert(_UsedObstacles.end(), definition._Instances.begin(), definition._Instances.end());
+  if (_UsedObstacles.empty()) {
+    // Replacements follow an obstacle that leaves the view, so an empty shaft stays empty until a
+    // later stage brings its kinds.
+    std::size_t filled = 0;
+    for (const ObstacleDefinition& definition : ObstacleDefinitions)
+      if (!definition._Instances.empty()) ++filled;
+    Warn(filled > 0 ? "nothing to place at stage {0}; {1} of {2} definitions have instances, all for later stages"
+                    : "nothing to place at stage {0}; {1} of {2} definitions have instances",
+         {std::to_string(stage), std::to_string(filled), std::to_string(ObstacleDefinitions.size())});
+  }
   ::Random& random = *GameManager::Random();
   // A shuffle from the end: each pass swaps a random one of the first n into slot n - 1, which may
   // be itself. The same seed and earlier draws give the same order.
@@ -142,7 +177,12 @@
 
 void ObstacleManager::AddUnusedObstacle(BaseObstacle& obstacle) {
   obstacle.SetIsUsed(false);
-  RemoveFirst(_UsedObstacles, &obstacle);
+  if (!RemoveFirst(_UsedObstacles, &obstacle)) {
+    // Nothing came off the used list, so a replacement placed below makes it longer than it was.
+    Warn("\"{0}\" is pooled but was not on the used list ({1} used, {2} unused)",
+         {obstacle.gameObject().name(), std::to_string(_UsedObstacles.size()),
+          std::to_string(_UnusedObstacles.size())});
+  }
   if (!Contains(_UnusedObstacles, &obstacle)) _UnusedObstacles.push_back(&obstacle);
   // With more than MaximumObjects still placed, the obstacle is only pooled and nothing replaces
   // it.
